In the help dialog of the shade-difference tool, each panel places its picture and its captions separately, all measured from the panel's corner. The captions mark points of the picture, so shifting a picture by a few pixels means recalculating every caption by hand. The same point of the colour space picture also has different coordinates in the two panels that show it. Moving a picture should take its captions along, and a caption's position should say where it lies relative to the picture. Captions must stay above the picture, and the dialog must look exactly as it does today.

Each of the three panels consists of one background picture and a set of captions whose meaning depends on where they lie over or beside it. The present table does not express that relation. The picture is an ordinary `PlacedLabel` with a null text, and every rectangle, including its own, is measured from the panel's top left corner. `panel()` copies these numbers straight into `setGeometry()`, so nothing in the code records that the captions belong to the picture.

The comment above the L*a*b* table admits the cost: moving the picture means moving them all. The comment above the L*C*h table adds that positions cannot be copied between the two tables, because the same 400 by 400 picture starts at (140, 60) in one and at (130, 90) in the other. Both warnings come from the same cause, which is the choice of origin.

A concrete case shows the problem. Suppose someone shifts the picture `label_3` from (140, 60) to (160, 80) and touches nothing else. Today the picture then covers x 160 to 560, while the "+a*" caption `label_11` stays at x 540. It no longer starts at the right edge but covers the last 20 pixels of the picture. The "-b*" caption `label_13` stays at x 230, so it marks a point 70 pixels into the picture instead of 90.

I want the picture to be the origin for its captions. I give it a small struct of its own, `PanelPicture`, with a name, a rectangle in panel coordinates and a style. `panel()` takes it as a separate argument before the list, and it adds the picture's x and y to those of each `PlacedLabel`. With the same shift, `label_11` holds x 400, so it lands at 160 + 400 = 560, which is again the right edge.

The conversion of the tables is a plain subtraction, and the dialog must not change by a pixel. In the first panel the picture is at (30, 90), so `labDeltaE` goes from (390, 290) to (360, 200), and 30 + 360 and 90 + 200 give the old position back. In the second panel `label_9` goes from (310, 10) to (170, -50). Widths and heights are not positions, so they stay as they are.

Negative values are therefore normal. A caption above the picture has a negative y and one to its left has a negative x, as with `label_12`, which moves from x 70 to x -70. The fields are plain `int`, so this needs no change of type, but the comment on the struct should say it, because a reader may otherwise take a minus sign for a mistake.

The converted numbers also confirm that this is the right origin. The white end of the lightness axis is at (310, 10) in one table and (300, 40) in the other, and it becomes (170, -50) in both. The black end becomes (160, 410) in both, and "-b*" becomes (90, 250) in both. Equal numbers now mean the same point of the picture, so the comment that forbids copying between the tables has to be replaced by one that says this.

The shared right edge of the three lightness captions in the L*C*h panel is worth keeping in its comment. It is 321 in panel coordinates, and it becomes 191 from the picture: 80 + 111, 100 + 91 and 90 + 101. The remark about `label_21` being wider to the left remains true, since it compares the captions only with each other.

Stacking needs a decision too. After the column is filled, the code looks up `label_2`, `label_3` and `label_17` by name and calls `lower()` on each, so that captions are not hidden. Once `panel()` knows which child is the picture, it can create it before any caption. A later sibling lies above an earlier one, so the order holds by construction and the three lookups have no work left.

This does not alter the order of today. The pictures are the first entries of their tables, so they are already the first children, and `lower()` leaves them where they are. The overlap that one of those comments describes is still there: `label_12` ends at -70 + 71 = 1, one pixel inside the picture, and the caption still lies on top. The object names of the pictures stay the same, so a lookup by name still finds them.

With the picture out of the list, each remaining `PlacedLabel` has a text. The null case in `setText()` and the comment that explains it lose their purpose, so I drop both. The picture's own label needs no alignment, wrapping or text call, because a new `QLabel` is already empty, unwrapped, left aligned and vertically centred, which is what the table asked for.

I considered two other ways. Named constants for each picture's corner would also work, but then every row would have to repeat an addition, and a forgotten one would go unnoticed. A container widget for each picture with the captions as its children would clip those that lie outside it, such as `label_9` and `label_11`. Adding the offset in one place in `panel()` avoids both problems and keeps the widget tree as it is.

One limit remains, and the comment on `panel()` keeps it in view. The panels still get their sizes from the caller, and the long explanations move with the picture as well. In the shifted example `label_16` ends at 80 + 450 + 231 = 761, beyond the 750 given, so a larger move down still needs a taller panel. I leave the size arguments alone, including the third panel's minimum height of 850 beside a maximum of 800, because this work is about positions.

A main window test already opens this dialog through `on_tbEcartTeinteInfo_clicked()`, and the slot keeps its signature. A useful addition would pin down some geometries by object name: `label_11` at (540, 240), `label_28` at (70, 280) and `labDeltaE` at (390, 290), each in panel coordinates. It should also check that `label_2`, `label_3` and `label_17` are the first child widgets of their panels, since the stacking now rests on creation order alone.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the modal help dialog of the shade-difference tool. The content is a scrolling
- * column of titles, spacers and panels; the labels of a panel come from a table of fixed pixel
- * positions that panel() turns into widgets. Object names tie the parts together: a style sheet
- * selector and the final adjustments find their widgets by them, so renaming a table entry means
- * changing those places too.
+ * column of titles, spacers and panels. A panel has one picture and a table of labels placed in
+ * pixels from that picture's corner; panel() turns both into widgets. Object names tie the parts
+ * together: a style sheet selector and the final font adjustment find their widgets by them, so
+ * renaming a table entry means changing those places too.
  */
 #include "fiche.h"
 
@@ -22,8 +22,19 @@
     return QCoreApplication::translate("EcartTeinteInfo", text);
 }
 
-// One label of a panel, placed by hand. The rectangle is in pixels from the panel's top left
-// corner.
+// The picture of a panel, shown as the background of an empty label. The rectangle is in pixels
+// from the panel's top left corner.
+struct PanelPicture
+{
+    const char* name;
+    int x, y, w, h;
+    // The style sheet that names the image.
+    const char* style;
+};
+
+// One label of a panel, placed by hand. x and y are in pixels from the top left corner of the
+// panel's picture, negative to the left of it or above it, so that moving the picture takes the
+// labels along.
 struct PlacedLabel
 {
     const char* name;
@@ -33,7 +44,6 @@
     // Horizontal part only; panel() adds the vertical centring.
     Qt::Alignment align;
     bool wrap;
-    // Null for labels that exist only to show a background picture.
     const char* text;
 };
 
@@ -53,11 +63,12 @@
     return l;
 }
 
-// The labels are children without a layout, so the panel cannot derive its size from them and the
-// caller's minimum has to cover the rectangles. In the second panel the lowest label ends at 510 +
-// 231 = 741, within the 750 given. Labels created later lie above earlier ones where they overlap.
+// The picture and the labels are children without a layout, so the panel cannot derive its size
+// from them and the caller's minimum has to cover the rectangles. In the second panel the lowest
+// label ends at 60 + 450 + 231 = 741, within the 750 given. Labels created later lie above earlier
+// ones where they overlap.
 QWidget* panel(QWidget* parent, const char* name, QSize min, QSize max, const char* style,
-               const QList<PlacedLabel>& labels)
+               const PanelPicture& picture, const QList<PlacedLabel>& labels)
 {
     auto* p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(name));
@@ -67,15 +78,21 @@
     // object name, which keeps its border off them.
     if (style)
         p->setStyleSheet(QString::fromUtf8(style));
+    // Created before the labels, so that it lies under all of them: several captions lie well
+    // inside their picture and would vanish beneath it otherwise.
+    auto* background = new QLabel(p);
+    background->setObjectName(QString::fromLatin1(picture.name));
+    background->setGeometry(picture.x, picture.y, picture.w, picture.h);
+    background->setStyleSheet(QString::fromUtf8(picture.style));
     for (const PlacedLabel& d : labels) {
         auto* l = new QLabel(p);
         l->setObjectName(QString::fromLatin1(d.name));
-        l->setGeometry(d.x, d.y, d.w, d.h);
+        l->setGeometry(picture.x + d.x, picture.y + d.y, d.w, d.h);
         if (d.style)
             l->setStyleSheet(QString::fromUtf8(d.style));
         l->setAlignment(d.align | Qt::AlignVCenter);
         l->setWordWrap(d.wrap);
-        l->setText(d.text ? tr(d.text) : QString());
+        l->setText(tr(d.text));
     }
     return p;
 }
@@ -156,67 +173,56 @@
     column->addWidget(
         panel(content, "qwShadeToolInfos", QSize(650, 400), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
               "#qwShadeToolInfos {\n\tborder: 1px solid white;\n}",
-              {{"label_2", 30, 90, 399, 199,
-                "background: url(:/BackGround/images/Background/ecart_teinte_info.png) no-repeat;",
-                left, false, nullptr},
-               {"label", 130, 40, 251, 51, framed, left, true, "Couleur la plus proche trouvée."},
-               {"label_8", 130, 290, 251, 51, framed, left, true, "Cible sur la dent"},
-               {"label_4", 420, 150, 91, 31, none, left, false, "Excellent"},
-               {"label_5", 420, 180, 91, 31, none, left, false, "Bon"},
-               {"label_6", 420, 210, 91, 41, none, left, false, "Passable"},
-               {"labDeltaE", 390, 290, 251, 71, framed, left, true,
+              {"label_2", 30, 90, 399, 199,
+               "background: url(:/BackGround/images/Background/ecart_teinte_info.png) no-repeat;"},
+              {{"label", 100, -50, 251, 51, framed, left, true, "Couleur la plus proche trouvée."},
+               {"label_8", 100, 200, 251, 51, framed, left, true, "Cible sur la dent"},
+               {"label_4", 390, 60, 91, 31, none, left, false, "Excellent"},
+               {"label_5", 390, 90, 91, 31, none, left, false, "Bon"},
+               {"label_6", 390, 120, 91, 41, none, left, false, "Passable"},
+               {"labDeltaE", 360, 200, 251, 71, framed, left, true,
                 "Différence entre la couleur la plus proche déterminée et la zone ciblée sur la "
                 "dent (ΔE)"}}));
     column->addWidget(gap(content, "widget_3"));
     column->addWidget(title(content, "label_10", "L’espace chromatique L*a*b* CIE:"));
     // Minimum and maximum are equal, so this panel never resizes. The axis labels are set around
-    // the picture, which covers x 140 to 540 and y 60 to 460: "+a*" starts at 540, on its right
-    // edge, and the black end of the L axis at 470, just below it. Moving the picture means moving
-    // them all.
+    // the picture, which is 400 wide and high: "+a*" starts at 400, on its right edge, and the
+    // black end of the L axis at 410, just below it. "-a*" ends at -70 + 71 = 1, one pixel into
+    // the picture.
     column->addWidget(panel(
         content, "widget", QSize(650, 750), QSize(650, 750), nullptr,
-        {{"label_3", 140, 60, 400, 400, space, left, false, nullptr},
-         {"label_9", 310, 10, 71, 51, nullptr, centre, false, "(L) 100\nBlanc"},
-         {"label_11", 540, 240, 71, 41, "background: rgb(126,30,37);", left, false, "+a*\nRouge"},
-         {"label_12", 70, 240, 71, 41, "background: rgb(112,171,107);", left, false, "-a*\nVert"},
-         {"label_13", 230, 310, 81, 41, "background: rgb(53,64,104);", left, false, "-b*\nBleu"},
-         {"label_14", 400, 150, 71, 51, "background: rgb(242,212,80);", left, false, "+b*\nJaune"},
-         {"label_15", 300, 470, 81, 41, nullptr, centre, false, "(L) 0\nNoir"},
-         {"label_16", 20, 510, 631, 231, nullptr, left, true, kLabExplanation}}));
+        {"label_3", 140, 60, 400, 400, space},
+        {{"label_9", 170, -50, 71, 51, nullptr, centre, false, "(L) 100\nBlanc"},
+         {"label_11", 400, 180, 71, 41, "background: rgb(126,30,37);", left, false, "+a*\nRouge"},
+         {"label_12", -70, 180, 71, 41, "background: rgb(112,171,107);", left, false, "-a*\nVert"},
+         {"label_13", 90, 250, 81, 41, "background: rgb(53,64,104);", left, false, "-b*\nBleu"},
+         {"label_14", 260, 90, 71, 51, "background: rgb(242,212,80);", left, false, "+b*\nJaune"},
+         {"label_15", 160, 410, 81, 41, nullptr, centre, false, "(L) 0\nNoir"},
+         {"label_16", -120, 450, 631, 231, nullptr, left, true, kLabExplanation}}));
     column->addWidget(gap(content, "widget_4"));
     column->addWidget(title(content, "label_18", "Espace chromatique CIE L*C*h:"));
-    // The picture is 10 pixels further left and 30 lower than in the panel above, so positions
-    // cannot be copied between the two tables. The three right-aligned lightness captions share
-    // the right edge 321: 210 + 111, 230 + 91 and 220 + 101.
+    // The same picture as in the panel above, 10 pixels further left and 30 lower. Equal positions
+    // in the two tables mean the same point of it: both ends of the L axis and "-b*" have them.
+    // The three right-aligned lightness captions share the right edge 191: 80 + 111, 100 + 91 and
+    // 90 + 101.
     column->addWidget(
         panel(content, "widget_2", QSize(650, 850), QSize(650, 800), nullptr,
-              {{"label_17", 130, 90, 400, 400, space, left, false, nullptr},
-               {"label_19", 300, 40, 71, 41, nullptr, centre, false, "100\nBlanc"},
-               {"label_20", 220, 340, 81, 41, "background: rgb(53,64,104);", left, false, "-b*"},
+              {"label_17", 130, 90, 400, 400, space},
+              {{"label_19", 170, -50, 71, 41, nullptr, centre, false, "100\nBlanc"},
+               {"label_20", 90, 250, 81, 41, "background: rgb(53,64,104);", left, false, "-b*"},
                // Wider to the left than the others (its right edge where theirs is): the
                // interface's font needs 103 px for the caption.
-               {"label_21", 210, 170, 111, 31, onPicture, right, false, "Luminosité (L)"},
-               {"label_22", 230, 90, 91, 31, onPicture, right, false, "Lumineux"},
-               {"label_23", 220, 260, 101, 31, onPicture, right, false, "Sombre"},
-               {"label_24", 460, 210, 91, 31, onPicture, left, false, "Teinte (H)"},
-               {"label_25", 350, 270, 81, 21, clear, centre, false, "Pâle"},
-               {"label_26", 410, 250, 111, 41, clear, centre, true, "Chroma plus intense (C)"},
-               {"label_27", 540, 280, 51, 21, clear, left, false, "+a*"},
-               {"label_28", 70, 280, 51, 21, clear, right, false, "-a*"},
-               {"label_29", 290, 500, 81, 51, nullptr, centre, false, "0\nNoir"},
-               {"label_30", 380, 210, 51, 21, clear, left, false, "+b*"},
-               {"label_31", 20, 540, 641, 281, nullptr, left, true, kLchExplanation}}));
-    // The label of the picture of the first panel lies under the others.
-    if (auto* picture = content->findChild<QLabel*>(QStringLiteral("label_2")))
-        picture->lower();
-    // The "-a*" label reaches 70 + 71 = 141, one pixel into this picture, which starts at 140.
-    // Lowering the picture keeps the label on top whatever the order of the table.
-    if (auto* picture = content->findChild<QLabel*>(QStringLiteral("label_3")))
-        picture->lower();
-    // Here several captions lie well inside the picture and would vanish beneath it if it were
-    // moved up.
-    if (auto* picture = content->findChild<QLabel*>(QStringLiteral("label_17")))
-        picture->lower();
+               {"label_21", 80, 80, 111, 31, onPicture, right, false, "Luminosité (L)"},
+               {"label_22", 100, 0, 91, 31, onPicture, right, false, "Lumineux"},
+               {"label_23", 90, 170, 101, 31, onPicture, right, false, "Sombre"},
+               {"label_24", 330, 120, 91, 31, onPicture, left, false, "Teinte (H)"},
+               {"label_25", 220, 180, 81, 21, clear, centre, false, "Pâle"},
+               {"label_26", 280, 160, 111, 41, clear, centre, true, "Chroma plus intense (C)"},
+               {"label_27", 410, 190, 51, 21, clear, left, false, "+a*"},
+               {"label_28", -60, 190, 51, 21, clear, right, false, "-a*"},
+               {"label_29", 160, 410, 81, 51, nullptr, centre, false, "0\nNoir"},
+               {"label_30", 250, 120, 51, 21, clear, left, false, "+b*"},
+               {"label_31", -110, 450, 641, 281, nullptr, left, true, kLchExplanation}}));
     // findChild() compares the full name, so "label" does not match "label_2" or the other
     // numbered ones.
     if (auto* l = content->findChild<QLabel*>(QStringLiteral("label")))
